The resolver tests cover reading a file, its metadata and whether a namespace or key exists, but not the rest of what a stack of sources answers. Nothing checks which layer is reported as serving a key, what a listing of the stack contains and in what order, which namespaces it names, reads into a caller's buffer, or a resolver used as a layer of another. These answers must agree with the bytes that are served, so a mismatch would go unnoticed. Please cover them, including pruned copies, a source that fails and keys nobody holds.

The resolver tests look at a stack through `get_file_by_key`, the two metadata calls, `has_namespace` and `exists_by_key`. `LayeredResourceResolver` also declares `serving`, `replaces`, `namespaces`, `for_each_entry` and `read_file_into`, and these tests use none of them. All of them but `namespaces` depend on the same choice between layers, so a mistake in one can contradict the bytes a caller receives while the present checks still pass.

The cause is partly in the fixtures. `TableSource` implements the two lookups and `has_namespace`, and then goes straight to its `reads` counter. It therefore inherits the listing defaults of `ResourceSource`, which report no namespaces and no entries. A listing check written against it today would see an empty stack whatever the resolver did, so the fixture has to enumerate its table first.

I give `TableSource` a `namespaces` and a `for_each_entry`. The map is already ordered by namespace and then id, which is the order a listing promises, so walking it is enough. `SourceEntry::ns` is a view, and I point it at the map's own key so that it stays valid for as long as the source does. This matters because a resolver probably holds entries from several layers while it merges them.

The pruned flag in a listed entry comes from the same `Item` field that the metadata reports. If the two could differ, the merged listing and `serving` could disagree because of the fixture alone. The stored size equals the size because the table compresses nothing, and the kind stays empty because these tests do not depend on it.

`BrokenSource` gets a listing that fails with a Corruption error. With the inherited default it would list nothing successfully, and a resolver that ignored a layer's listing error would look correct. Its other answers stay as they are, so it still claims every key as a full copy of one byte and is still the layer chosen when it comes first.

Two small helpers keep the checks readable. `listing` copies what the visitor receives into `Listed` values, because the view belongs to the source, and it also expects the call itself to succeed. `read_into` allocates a buffer of the size given by the metadata, which is what `read_file_into` asks of its callers, and returns either the filled buffer or the error. I also add a `PrintTo` for `Listed`, since gtest would otherwise print a mismatch as raw object bytes.

I considered a mock that records every call made by the resolver. That would tie the tests to how the resolver asks its layers rather than to what it answers. The existing `reads` counter already shows whether a layer's bytes were fetched, and different sizes are enough to show whose description ended up in a listing.

For `serving` I use a table of stacks built from a source with nothing, a pruned copy of one byte and a full copy of two bytes. Take pruned followed by full. The present checks confirm that the full bytes come back, but they would not notice `serving` returning layer 0. The new case expects layer 1 with size 2 and not pruned. The longest stack is empty, pruned, pruned, full, full, and it must give layer 3, which catches both stopping at the first pruned copy and continuing past the first full one.

The four combinations of `replaces` become `static_assert`s, because the function is `constexpr` and the header says that listings merge by this rule. Only a pruned choice followed by a full copy may be replaced. Having the rule next to the stacks makes it clear which one broke if they ever diverge.

The listing test gives each copy in the upper layer one byte and each copy in the lower layer two. For `eor/cell` id 5, pruned above and full below, the merged entry must have size 2 and not be pruned. For `eor/portal` id 9, full above and pruned below, it must have size 1 and not be pruned. Today either entry could be described by the wrong layer, or be listed twice, and nothing would fail. The test then compares every listed entry with its metadata and with the length actually read, so the answers are checked against each other as well as against the expected table.

Order needs care because two different rules apply. Entries are sorted by namespace and id whatever the layer, while `namespaces` follows layer order and gives each label once. With a portal-only source first and a source holding `derived/test` and `eor/portal` second, the namespaces are `eor/portal`, `derived/test`. Swapping the layers swaps the two labels, while the sorted listing stays the same. Testing both orders prevents a change that sorts one from quietly affecting the other.

A resolver is itself a `ResourceSource`, so nesting has to follow from the same rule. An inner resolver holding only a pruned copy must be passed over for a full copy in the next outer layer. An inner resolver holding a pruned and a full copy must present the full one and win over a later full copy. The outer `serving` must then give 0, the inner resolver's position in the outer stack, and not 1, the position of the full copy inside the inner one.

The error and absence cases extend the tests that already own them. With `BrokenSource` first, `read_into` has to return its Corruption error without reading the later layer, and listing the stack has to fail. For a key nobody holds, `serving` is empty and `read_file_into` has to return NotFound with the id even though the buffer has length zero. That last point guards against treating an empty buffer as trivially filled. An empty stack must list zero entries successfully.

I leave one case out on purpose: a buffer whose length differs from the metadata's size. The interface asks callers to pass the exact length, so I keep to calls that respect it. I also do not expect any message text for the failing listing beyond its kind. The expectations rest on the contract declared for `ResourceSource` and the resolver, so they should hold for the resolver as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * `LayeredResourceResolver` picks among layered sources. `ResourceNamespace` is built from a
  * string with `create` or from a 32-byte field with `from_bytes`. The error tests pin exact
  * display, debug and kind values so callers can branch on them. The resolver tests stack in-memory
- * sources in a given order and check which layer's bytes, metadata or error comes back.
+ * sources in a given order and check which layer's bytes, metadata or error comes back, which layer
+ * is reported as serving a key, and what a listing of the whole stack contains.
  * `TableSource` counts its successful reads, which shows whether a layer was read at all.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
     }
     return false;
   }
+  // The map keeps equal namespaces next to each other, so comparing with the last one added is
+  // enough to give each of them once.
+  std::vector<std::string> namespaces() const override {
+    std::vector<std::string> out;
+    for (const auto& [key, item] : items_) {
+      if (out.empty() || out.back() != key.first) out.push_back(key.first);
+    }
+    return out;
+  }
+  // The map's order, namespace first and then id, is the order a listing must have. `ns` views the
+  // map's own key, and the pruned flag is the one the metadata reports. Nothing is compressed, so
+  // the stored size equals the size.
+  Result<void> for_each_entry(const EntryVisitor& visit) const override {
+    for (const auto& [key, item] : items_) {
+      const auto size = static_cast<std::uint32_t>(item.bytes.size());
+      const EntryFlags flags{item.pruned ? EntryFlags::PRUNED : std::uint8_t{0}};
+      visit(SourceEntry{key.first, key.second, std::nullopt, size, size, flags});
+    }
+    return {};
+  }
   // Mutable so the const read path can count.
   mutable int reads = 0;
 
@@ -91,7 +113,47 @@
   }
   // Reports no namespace at all, whatever its metadata says.
   bool has_namespace(std::string_view) const override { return false; }
+  // Its index cannot be read either, so listing a stack that contains this source must fail.
+  Result<void> for_each_entry(const EntryVisitor&) const override {
+    return std::unexpected(DatError::corruption("no index on purpose"));
+  }
 };
+
+using Sources = std::vector<std::shared_ptr<const ResourceSource>>;
+
+// What a listing says about one entry. `ns` is a copy, because the view in `SourceEntry` belongs to
+// the source.
+struct Listed {
+  std::string ns;
+  std::uint32_t file_id = 0;
+  std::uint32_t size = 0;
+  bool pruned = false;
+  bool operator==(const Listed&) const = default;
+};
+
+// gtest prints an entry in this form when two listings differ.
+void PrintTo(const Listed& entry, std::ostream* out) {
+  *out << entry.ns << ':' << entry.file_id << " size " << entry.size << (entry.pruned ? " pruned" : "");
+}
+
+// Collects everything `source` lists, in the order it lists it. The listing itself must succeed.
+std::vector<Listed> listing(const ResourceSource& source) {
+  std::vector<Listed> out;
+  const auto done = source.for_each_entry([&out](const SourceEntry& entry) {
+    out.push_back({std::string(entry.ns), entry.file_id, entry.size, entry.flags.pruned()});
+  });
+  EXPECT_TRUE(done);
+  return out;
+}
+
+// Reads through `read_file_into` with a buffer exactly as long as the metadata says, or an empty
+// one when there is no metadata.
+Result<Bytes> read_into(const ResourceSource& source, const ResourceKey& key) {
+  const auto meta = source.get_metadata_by_key(key);
+  Bytes out(meta ? meta->size : 0u);
+  if (auto read = source.read_file_into(key, out); !read) return std::unexpected(read.error());
+  return out;
+}
 
 }  // namespace
 
@@ -299,6 +361,13 @@
   ASSERT_TRUE(meta);
   EXPECT_TRUE(meta->is_pruned);
   EXPECT_EQ(meta->size, 3u);
+  // Every other way to ask gives the same pruned copy.
+  EXPECT_EQ(read_into(resolver, {"eor/portal", 0x2222}).value(), (Bytes{1, 2, 3}));
+  const auto serving = resolver.serving({"eor/portal", 0x2222});
+  ASSERT_TRUE(serving);
+  EXPECT_EQ(serving->layer, 0u);
+  EXPECT_EQ(serving->metadata, *meta);
+  EXPECT_EQ(listing(resolver), (std::vector<Listed>{{"eor/portal", 0x2222, 3, true}}));
 }
 
 TEST(Resolver, FullCopyInLaterLayerBeatsEarlierPrunedOne) {
@@ -320,6 +389,75 @@
   const auto meta = LayeredResourceResolver({pruned, full}).get_metadata_by_key({"eor/portal", 0x4321});
   ASSERT_TRUE(meta);
   EXPECT_FALSE(meta->is_pruned);
+  // Reading into a caller's buffer makes the same choice and leaves the pruned layer unread.
+  const int pruned_reads = pruned->reads;
+  EXPECT_EQ(read_into(LayeredResourceResolver({pruned, full}), {"eor/portal", 0x4321}).value(), Bytes{2});
+  EXPECT_EQ(pruned->reads, pruned_reads);
+}
+
+// `serving` gives the index of the chosen layer together with that layer's metadata. The pruned copy
+// has one byte and the full copy two, so the size confirms which copy was described.
+TEST(Resolver, ServingNamesTheChosenLayer) {
+  using Items = std::map<std::pair<std::string, std::uint32_t>, TableSource::Item>;
+  // A later copy replaces the chosen one only when it is full and the chosen one is pruned.
+  static_assert(LayeredResourceResolver::replaces(true, false));
+  static_assert(!LayeredResourceResolver::replaces(true, true));
+  static_assert(!LayeredResourceResolver::replaces(false, true));
+  static_assert(!LayeredResourceResolver::replaces(false, false));
+
+  auto none = std::make_shared<TableSource>(Items{});
+  auto pruned = std::make_shared<TableSource>(Items{{{"eor/portal", 7}, {{1}, true}}});
+  auto full = std::make_shared<TableSource>(Items{{{"eor/portal", 7}, {{1, 2}, false}}});
+  const struct {
+    const char* name;
+    Sources layers;
+    std::size_t layer;
+    bool pruned;
+  } cases[] = {
+      {"none, full", {none, full}, 1, false},
+      {"pruned, full", {pruned, full}, 1, false},
+      {"full, pruned", {full, pruned}, 0, false},
+      {"pruned, pruned", {pruned, pruned}, 0, true},
+      {"full, full", {full, full}, 0, false},
+      {"none, pruned, pruned, full, full", {none, pruned, pruned, full, full}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayeredResourceResolver resolver(c.layers);
+    const auto serving = resolver.serving({"eor/portal", 7});
+    ASSERT_TRUE(serving);
+    EXPECT_EQ(serving->layer, c.layer);
+    EXPECT_EQ(serving->metadata, (ResourceMetadata{7, c.pruned ? 1u : 2u, c.pruned}));
+  }
+  // Metadata alone decides, so no layer's bytes were read.
+  EXPECT_EQ(pruned->reads, 0);
+  EXPECT_EQ(full->reads, 0);
+}
+
+// A resolver used as a layer settles its own choice first and then counts as a single layer.
+TEST(Resolver, NestedResolverActsAsOneLayer) {
+  using Items = std::map<std::pair<std::string, std::uint32_t>, TableSource::Item>;
+  auto pruned = std::make_shared<TableSource>(Items{{{"eor/portal", 7}, {{1}, true}}});
+  auto full = std::make_shared<TableSource>(Items{{{"eor/portal", 7}, {{2, 2}, false}}});
+  auto full_too = std::make_shared<TableSource>(
+      Items{{{"eor/cell", 4}, {{4}, false}}, {{"eor/portal", 7}, {{3, 3, 3}, false}}});
+
+  // An inner stack with only a pruned copy is passed over like any pruned layer.
+  const LayeredResourceResolver passed_over({std::make_shared<LayeredResourceResolver>(Sources{pruned}), full});
+  EXPECT_EQ(passed_over.get_file_by_key({"eor/portal", 7}).value(), (Bytes{2, 2}));
+  EXPECT_EQ(pruned->reads, 0);
+
+  // An inner stack that finds a full copy wins over a later full one.
+  const LayeredResourceResolver outer({std::make_shared<LayeredResourceResolver>(Sources{pruned, full}), full_too});
+  EXPECT_EQ(outer.get_file_by_key({"eor/portal", 7}).value(), (Bytes{2, 2}));
+  EXPECT_EQ(read_into(outer, {"eor/portal", 7}).value(), (Bytes{2, 2}));
+  EXPECT_EQ(full_too->reads, 0);
+  // The index is the inner resolver's place in the outer stack, not the full copy's place inside it.
+  const auto serving = outer.serving({"eor/portal", 7});
+  ASSERT_TRUE(serving);
+  EXPECT_EQ(serving->layer, 0u);
+  EXPECT_EQ(outer.namespaces(), (std::vector<std::string>{"eor/portal", "eor/cell"}));
+  EXPECT_EQ(listing(outer), (std::vector<Listed>{{"eor/cell", 4, 1, false}, {"eor/portal", 7, 2, false}}));
 }
 
 // BrokenSource's metadata marks it as a full copy, so it is chosen; its Corruption error is
@@ -331,6 +469,18 @@
   auto result = resolver.get_file_by_key({"eor/portal", 7});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), DatError::Kind::Corruption);
+  // `serving` names the broken layer, and reading into a buffer meets the same error.
+  const auto serving = resolver.serving({"eor/portal", 7});
+  ASSERT_TRUE(serving);
+  EXPECT_EQ(serving->layer, 0u);
+  const auto read = read_into(resolver, {"eor/portal", 7});
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), DatError::Kind::Corruption);
+  EXPECT_EQ(later->reads, 0);
+  // One layer whose index cannot be read makes the listing of the stack fail.
+  const auto listed = resolver.for_each_entry([](const SourceEntry&) {});
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), DatError::Kind::Corruption);
 }
 
 // The same id, 0x1234, holds different bytes in two namespaces. Reading eor/cell again after
@@ -350,6 +500,67 @@
   EXPECT_TRUE(resolver.exists_by_key({"derived/test", 0xDEAD}));
   // The id exists only in other namespaces, so it does not exist under derived/test.
   EXPECT_FALSE(resolver.exists_by_key({"derived/test", 0x1234}));
+  // A listing keeps the shared id as two entries, one per namespace.
+  EXPECT_EQ(listing(resolver), (std::vector<Listed>{{"derived/test", 0xDEAD, 1, false},
+                                                    {"eor/cell", 0x1234, 1, false},
+                                                    {"eor/portal", 0x1234, 1, false}}));
+}
+
+// A listing holds each key once, sorted by namespace and then id, and describes it by the layer that
+// serves it. Copies in the upper layer have one byte and copies in the lower layer two, so the size
+// tells which layer an entry came from.
+TEST(Resolver, ListingDescribesEachKeyByItsServingLayer) {
+  using Items = std::map<std::pair<std::string, std::uint32_t>, TableSource::Item>;
+  auto upper = std::make_shared<TableSource>(Items{{{"eor/cell", 5}, {{1}, true}},
+                                                   {{"eor/portal", 1}, {{1}, false}},
+                                                   {{"eor/portal", 3}, {{1}, true}},
+                                                   {{"eor/portal", 9}, {{1}, false}}});
+  auto lower = std::make_shared<TableSource>(Items{{{"derived/test", 7}, {{1, 2}, false}},
+                                                   {{"eor/cell", 5}, {{1, 2}, false}},
+                                                   {{"eor/portal", 1}, {{1, 2}, false}},
+                                                   {{"eor/portal", 2}, {{1, 2}, true}},
+                                                   {{"eor/portal", 3}, {{1, 2}, true}},
+                                                   {{"eor/portal", 9}, {{1, 2}, true}}});
+  const LayeredResourceResolver resolver({upper, lower});
+  const std::vector<Listed> expected = {
+      {"derived/test", 7, 2, false},  // only in the lower layer
+      {"eor/cell", 5, 2, false},      // pruned above, full below
+      {"eor/portal", 1, 1, false},    // full in both
+      {"eor/portal", 2, 2, true},     // only in the lower layer, pruned
+      {"eor/portal", 3, 1, true},     // pruned in both
+      {"eor/portal", 9, 1, false},    // full above, pruned below
+  };
+  EXPECT_EQ(listing(resolver), expected);
+  EXPECT_EQ(resolver.entry_count().value(), expected.size());
+  // Listing needs no file contents.
+  EXPECT_EQ(upper->reads, 0);
+  EXPECT_EQ(lower->reads, 0);
+  // Metadata and reads agree with every entry listed.
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.ns + ":" + std::to_string(entry.file_id));
+    const auto meta = resolver.get_metadata_in_namespace(entry.ns, entry.file_id);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->size, entry.size);
+    EXPECT_EQ(meta->is_pruned, entry.pruned);
+    EXPECT_EQ(read_into(resolver, {entry.ns, entry.file_id}).value().size(), entry.size);
+  }
+}
+
+// Namespaces follow the order of the layers, each given once, while entries stay sorted whichever
+// layer comes first.
+TEST(Resolver, NamespacesFollowLayerOrderAndEntriesDoNot) {
+  using Items = std::map<std::pair<std::string, std::uint32_t>, TableSource::Item>;
+  auto portal = std::make_shared<TableSource>(Items{{{"eor/portal", 1}, {{1}, false}}});
+  auto mixed = std::make_shared<TableSource>(
+      Items{{{"derived/test", 1}, {{1}, false}}, {{"eor/portal", 2}, {{1}, false}}});
+  const LayeredResourceResolver portal_first({portal, mixed});
+  const LayeredResourceResolver mixed_first({mixed, portal});
+  EXPECT_EQ(portal_first.namespaces(), (std::vector<std::string>{"eor/portal", "derived/test"}));
+  EXPECT_EQ(mixed_first.namespaces(), (std::vector<std::string>{"derived/test", "eor/portal"}));
+  const std::vector<Listed> expected = {
+      {"derived/test", 1, 1, false}, {"eor/portal", 1, 1, false}, {"eor/portal", 2, 1, false}};
+  EXPECT_EQ(listing(portal_first), expected);
+  EXPECT_EQ(listing(mixed_first), expected);
 }
 
 // An empty resolver and one lacking the key give the same NotFound text. Metadata is absent, and a
@@ -365,5 +576,16 @@
     EXPECT_EQ(result.error().to_string(), "File ID 00002222 not found in provider");
     EXPECT_FALSE(resolver->get_metadata_by_key({"eor/portal", 0x2222}));
     EXPECT_FALSE(resolver->has_namespace("eor/cell"));
-  }
-}
+    EXPECT_FALSE(resolver->exists_by_key({"eor/portal", 0x2222}));
+    EXPECT_FALSE(resolver->serving({"eor/portal", 0x2222}));
+    // Without metadata the buffer is empty; that must still be NotFound, not an empty success.
+    const auto read = read_into(*resolver, {"eor/portal", 0x2222});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), DatError::Kind::NotFound);
+    EXPECT_EQ(read.error().file_id(), 0x2222u);
+  }
+  // A stack without layers lists nothing, and that is a success.
+  EXPECT_TRUE(empty.namespaces().empty());
+  EXPECT_TRUE(listing(empty).empty());
+  EXPECT_EQ(empty.entry_count().value(), 0u);
+}
